In the preview, the rule for where a page sits in the scroll area is written out several times. The distance from one page to the next is computed separately for a page's position, for the area's height, for painting and for finding the current page. The limit to the pages laid out so far is also repeated, once for finding the current page and once for scrolling to a page. If one copy changes, the painted pages, page label and scroll position drift apart. State each rule once. What is painted, the sizes, the page numbers and the scroll positions must stay exactly as they are.

The page layout is simple: a gap of kAbstand, then each page followed by another gap. The distance from one page top to the next is therefore the page height plus kAbstand. The present code spells out that sum four times: in seitenOben, in the setFixedSize call of groesseAnpassen, in the local schritt of paintEvent, and in a second local schritt in aktuelleSeite. The comment in groesseAnpassen even has to point out that its height equals seitenOben(n), which shows that the agreement is kept by hand.

The inverse calculation, from a vertical position to a page, is also open-coded. paintEvent subtracts kAbstand from the top and bottom of the dirty rectangle and divides by schritt. aktuelleSeite divides the scroll value by schritt without subtracting anything. These look like two different rules, but the second one is the first applied to a point kAbstand below the upper edge of the view. Finally, aktuelleSeite and zurSeite contain the same std::clamp to the range from 0 to seitenAnzahl() - 1, with std::max keeping the upper bound at 0 when there is no page.

All of this belongs in Flaeche, because it already owns seitenGroesse and seitenOben, and because it can be extended without touching the header. I add seitenSchritt for the step and seiteBei as the counterpart of seitenOben. I also add gesetzteSeite for the limit to the pages laid out. groesseAnpassen then takes its height directly from seitenOben(n), so that equality holds by construction and no longer needs to be explained.

One alternative is to share only the step and leave the two divisions where they are. That would remove the repeated sum, but aktuelleSeite would still do its own layout arithmetic, and its different offset would stay unexplained. Passing balken->value() + kAbstand to seiteBei states the offset openly. It also fits zurSeite, which scrolls to half a gap above the page: a point one whole gap further down lies inside that page.

I considered letting seiteBei clamp its result as well, and decided against it. With no page laid out, paintEvent relies on letzte being -1, so that its loop is skipped. A clamped result would be 0, and the loop would then try to draw a page that does not exist. So seiteBei returns the plain quotient, paintEvent keeps its own std::max and std::min, and only the two navigation functions use gesetzteSeite.

Some numbers confirm that the results are the same. With a page 1123 px high the step is 1135 px. For a scroll value of 2300, the present code computes 2300 / 1135 and gets index 2, while the new code computes (2300 + 12 - 12) / 1135 and also gets 2. At the boundary, 1134 gives 0 and 1135 gives 1 in both versions. For three pages, the height is 3 * 1135 + 12 = 3417 px today, and seitenOben(3) gives the same 3417 px.

The gap above the first page deserves a look, because the subtraction there yields a negative number. For a dirty rectangle that starts at 0, the quotient is -12 / 1135, which integer division truncates to 0. The expression is the same as before, so this does not change, and the std::max in paintEvent stays in place anyway. In aktuelleSeite the added kAbstand cancels the subtracted one, so a scroll value from 0 upwards never reaches that case. Computing seitenGroesse a few more times per call costs only a little arithmetic.

No caller has to change, since aktuelleSeite and zurSeite keep their signatures and results. The tests in tst_Drucken.cpp already compare aktuelleSeite with the last page, with 0 and with 1, and those expectations must hold unmodified. If a test is added later, the most useful one would go to each page with zurSeite in a report of several pages and check that aktuelleSeite returns the same index, because that ties the two directions of the calculation together.

@@ -63,19 +63,31 @@
         const double k = logicalDpiX() * m_Vorschau.m_Zoom / kMmProZoll;
         return {qRound(m_Vorschau.m_BreiteMm * k), qRound(m_Vorschau.m_HoeheMm * k)};
     }
+    // From the top of one page to the top of the next: the page and the gap below it.
+    int seitenSchritt() const { return seitenGroesse().height() + kAbstand; }
     int seitenOben(int seite) const
     {
         // With a page height of 1123 px, page 2 starts at 12 + 2 × 1135 = 2282 px.
-        return kAbstand + seite * (seitenGroesse().height() + kAbstand);
+        return kAbstand + seite * seitenSchritt();
+    }
+    // The reverse of seitenOben: the page at the vertical position y, where the gap below a page
+    // counts as part of it. Not limited to the pages laid out so far.
+    int seiteBei(int y) const
+    {
+        // With a page height of 1123 px, y = 2312 gives (2312 − 12) / 1135 = 2.
+        return (y - kAbstand) / seitenSchritt();
+    }
+    // The nearest page among those laid out so far; 0 while there is none.
+    int gesetzteSeite(int seite) const
+    {
+        return std::clamp(seite, 0, std::max(0, m_Vorschau.seitenAnzahl() - 1));
     }
     void groesseAnpassen()
     {
-        const QSize s = seitenGroesse();
         // At least one page of height, so the area is not empty before the first page arrives.
         const int n = std::max(1, m_Vorschau.seitenAnzahl());
-        // The height equals seitenOben(n), which is what anzeigen compares against to decide
-        // whether to resize.
-        setFixedSize(s.width() + 2 * kAbstand, n * (s.height() + kAbstand) + kAbstand);
+        // anzeigen compares the height against seitenOben too, to decide whether to resize.
+        setFixedSize(seitenGroesse().width() + 2 * kAbstand, seitenOben(n));
     }
     // Needed after a zoom change, because the cached pixmaps have the old size.
     void vergessen()
@@ -92,12 +104,11 @@
         // rectangle must be filled here, including the gaps between pages.
         maler.fillRect(ereignis->rect(), palette().color(QPalette::Dark));
         const QSize s = seitenGroesse();
-        const int schritt = s.height() + kAbstand;
-        // Integer division finds the pages the dirty rectangle touches; letzte is clamped to the
+        // Only the pages the dirty rectangle touches are drawn; letzte is clamped to the
         // pages laid out so far, and with none it is -1, so the loop is skipped.
-        const int erste = std::max(0, (ereignis->rect().top() - kAbstand) / schritt);
+        const int erste = std::max(0, seiteBei(ereignis->rect().top()));
         const int letzte = std::min(m_Vorschau.seitenAnzahl() - 1,
-                                    (ereignis->rect().bottom() - kAbstand) / schritt);
+                                    seiteBei(ereignis->rect().bottom()));
         for (int i = erste; i <= letzte; ++i) {
             const QRect platz(kAbstand, seitenOben(i), s.width(), s.height());
             maler.fillRect(platz.translated(3, 3), QColor(0, 0, 0, 80)); // shadow
@@ -344,14 +355,15 @@
     // it shows too.
     if (balken->maximum() > 0 && balken->value() == balken->maximum() && fertig())
         return seitenAnzahl() - 1;
-    const int schritt = m_Flaeche->seitenGroesse().height() + kAbstand;
-    // E.g. a scroll value of 2300 with a 1135 px step gives page index 2, the third page.
-    return std::clamp(balken->value() / schritt, 0, std::max(0, seitenAnzahl() - 1));
+    // The page one gap below the upper edge of the view, so that a page counts as soon as the gap
+    // above it reaches that edge. E.g. a scroll value of 2300 with pages 1123 px high looks at
+    // 2312 and gives page index 2, the third page.
+    return m_Flaeche->gesetzteSeite(m_Flaeche->seiteBei(balken->value() + kAbstand));
 }
 
 void TBerichtVorschau::zurSeite(int seite)
 {
-    seite = std::clamp(seite, 0, std::max(0, seitenAnzahl() - 1));
+    seite = m_Flaeche->gesetzteSeite(seite);
     // Half a gap above the page top, so a little background shows above the page.
     m_Ansicht->verticalScrollBar()->setValue(m_Flaeche->seitenOben(seite) - kAbstand / 2);
     anzeigen();
